OnNavigationStarting and OnNewWindowRequested each carry their own copy of the code that reads the URI and the user-initiated flag from the event arguments, including what happens when WebView2 fails to supply them. The two copies have to agree, or a refused link would be treated differently depending on how it was opened. Keep those rules in one place, with behaviour unchanged.

Both handlers do the same work around RefuseNavigation. Each declares an LPWSTR, calls get_Uri, and turns the result into a std::string that is empty on failure. Each then declares a BOOL, calls get_IsUserInitiated, forces it back to FALSE on failure, and converts it to bool for the call. The handlers really differ only in how they refuse: OnNavigationStarting lets the launcher's own URIs through and otherwise calls put_Cancel, while OnNewWindowRequested always calls put_Handled. The failure rules matter, because an unreadable flag must count as not initiated by the user. Today that rule is written twice, and someone could easily change one copy and miss the other.

I move the URI reading into a small helper, EventUri, and let RefuseNavigation read the flag itself, since the flag serves no other purpose in either handler. The two argument types are separate WebView2 interfaces that probably share no base declaring these getters, so both functions become templates over the argument type. A separate helper for the flag would also work, but both callers would still have to fetch it only to pass it on. RefuseNavigation keeps taking the URI as a parameter, because OnNavigationStarting already needs it for the origin check, and reading it again would mean a second get_Uri call and a second string to free.

The order of calls on the arguments stays as it is. In OnNavigationStarting the URI is read first, then put_Cancel is called, then the flag is read. In OnNewWindowRequested put_Handled still comes first, followed by the URI and the flag. A launcher URI still returns S_OK before put_Cancel and before the flag is touched. In EventUri, the conditional operator evaluates get_Uri before TakeTaskString runs, so the pointer is filled in by the time it is taken over, just as in the present expression.

Take a new-window request for an https link outside the launcher's origin, with get_IsUserInitiated succeeding and giving TRUE. The present lines pass true to RefuseNavigation, which calls open_in_browser with the link; the new lines read TRUE inside RefuseNavigation and make the same call. If the getter instead writes TRUE but returns E_FAIL, both versions reset the flag to FALSE and log the refusal. If get_Uri fails during a navigation, the URI is an empty string in both versions. IsLauncherPageUri should reject that, because it requires the launcher's scheme and host, so the navigation is cancelled and the log line ends after its prefix.

The signatures of both handlers stay the same, so the web host and the existing tests, which pass an opener to each handler, compile as they do now. Tests should pin down, for both handlers, that a failed get_IsUserInitiated never reaches the opener even when the out parameter was set to TRUE, and that a failed get_Uri still leads to put_Cancel or put_Handled. These cases hold before and after the change, so they guard the shared code directly.

@@ -22,11 +22,21 @@
   }
 };
 
+// The URI a navigation or new-window event is about; empty when WebView2 does not give it.
+template <typename EventArgs>
+std::string EventUri(EventArgs* args) {
+  LPWSTR uri_text = nullptr;
+  return SUCCEEDED(args->get_Uri(&uri_text)) ? TakeTaskString(uri_text) : std::string();
+}
+
 // A refused navigation or window: a web link the user followed goes to the browser, anything else
 // is only logged. The launcher's own origin is HTTPS too, but no browser could load it.
-void RefuseNavigation(const std::string& uri, bool user_initiated,
+template <typename EventArgs>
+void RefuseNavigation(EventArgs* args, const std::string& uri,
                       const BrowserOpener& open_in_browser) {
-  if (user_initiated && IsBrowserLink(uri) && !IsLauncherPageUri(uri) && open_in_browser) {
+  BOOL user_initiated = FALSE;
+  if (FAILED(args->get_IsUserInitiated(&user_initiated))) user_initiated = FALSE;
+  if (user_initiated != FALSE && IsBrowserLink(uri) && !IsLauncherPageUri(uri) && open_in_browser) {
     open_in_browser(uri);
   } else {
     LogHost("[WebHost] Navigation outside the launcher's page refused: " + uri);
@@ -53,14 +63,10 @@
 
 HRESULT OnNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args,
                              const BrowserOpener& open_in_browser) {
-  LPWSTR uri_text = nullptr;
-  const std::string uri =
-      SUCCEEDED(args->get_Uri(&uri_text)) ? TakeTaskString(uri_text) : std::string();
+  const std::string uri = EventUri(args);
   if (IsLauncherPageUri(uri)) return S_OK;
   args->put_Cancel(TRUE);
-  BOOL user_initiated = FALSE;
-  if (FAILED(args->get_IsUserInitiated(&user_initiated))) user_initiated = FALSE;
-  RefuseNavigation(uri, user_initiated != FALSE, open_in_browser);
+  RefuseNavigation(args, uri, open_in_browser);
   return S_OK;
 }
 
@@ -68,12 +74,7 @@
                              const BrowserOpener& open_in_browser) {
   // Handled without a window of its own: WebView2 opens nothing.
   args->put_Handled(TRUE);
-  LPWSTR uri_text = nullptr;
-  const std::string uri =
-      SUCCEEDED(args->get_Uri(&uri_text)) ? TakeTaskString(uri_text) : std::string();
-  BOOL user_initiated = FALSE;
-  if (FAILED(args->get_IsUserInitiated(&user_initiated))) user_initiated = FALSE;
-  RefuseNavigation(uri, user_initiated != FALSE, open_in_browser);
+  RefuseNavigation(args, EventUri(args), open_in_browser);
   return S_OK;
 }
 
